A DDS file whose FourCC is "DX10" is refused today, even when its pixels are plain BC1, BC2, BC3 or 8-bit RGBA data that we decode happily under the older header. Many current texture tools write this header by default, so users see ordinary textures fail to open. Please decode 2D "DX10" files in BC1 to BC3, in 8-bit RGBA, BGRA and BGRX, each linear or sRGB, and in the 5:6:5, 5:5:5:1, 4:4:4:4 and 10:10:10:2 layouts. Files marked as premultiplied alpha should still be refused. Files with the older header must decode as before.

DecodeDds reads the fixed header fields, checks the size with IsDecodableSize, and hands everything after kDataStart to one of two decoders. A file with the FourCC flag set always goes to DecodeCompressed. The switch there knows DXT1, DXT3 and DXT5, and its default returns nullopt. A "DX10" FourCC carries that same flag, so it lands in the default and the whole file is refused.

That FourCC is not a compression format at all. It says that a second header of 20 bytes follows the first one, and that the real pixel format is a DXGI number in the first field of that second header. The pixels behind it are often exactly what the decoders already accept: BC1 is DXT1 under another name, BC2 is DXT3 and BC3 is DXT5. The gap is therefore in reading the description, and the pixel decoding can stay as it is.

There are two consequences to handle. The format has to come from the extra header, and the pixel data starts 20 bytes later than kDataStart, at byte 148 of the file. Mapping "DX10" straight to a squish flag inside the switch would solve neither, because the decoder would then treat the extra header as the first blocks. It would also leave out the uncompressed formats, which never belong in the block decoder.

I prefer to translate the DXGI format into the fields that DdsHeader already has. A compressed format becomes a FourCC with the kFourCC flag, and an uncompressed one becomes a bit count and four masks with kRgb and kAlphaPixels. After that, nothing downstream needs to know which header the file used. The alternative is a parallel decoder per DXGI format, which would repeat the size checks and the channel scaling for no gain.

To make this work, the choice between the two decoders moves into a small helper, DecodePixels, that takes a header and the data belonging to it. DecodeDds calls it with the original header for older files. For "DX10" it calls it with the resolved header and the data past the extra 20 bytes. The order of the flag tests stays the same, so FourCC still wins over RGB and luminance for files with the older header.

Take a 4x4 BC1 texture with one mip level. The file is 128 + 20 + 8 = 156 bytes, its format flags are 0x4 and its FourCC is "DX10". Today DecodeCompressed finds no matching case and returns nullopt. With the translation, the extra header gives format 71 and dimension 3, so the header comes back with FourCC "DXT1". The 28 bytes after kDataStart shrink to the 8 bytes of the single block, and the DXT1 path decodes them.

For an uncompressed example, take format 28 and a first pixel stored as the bytes FF 00 00 80. The result today is nullopt again. Under the new code the masks are 0xFF for red, 0xFF00 for green, 0xFF0000 for blue and 0xFF000000 for alpha. Read as a little-endian value, the pixel is 0x800000FF, so red is 255 and alpha is 128. Packed by Argb, that is 0x80FF0000. This relies on the masked decoder assembling bytes lowest first, which a test should confirm.

The BGRX formats have four bytes per pixel, but the last byte means nothing. I give them an alpha mask of 0 and still set kAlphaPixels, which avoids a special case for the flag. The masked decoder should treat a zero mask as a missing channel and make the pixel opaque; that still has to be pinned by a test with a fourth byte of 0. For the 10:10:10:2 layout, red occupies the lowest ten bits, unlike the BGR orders of the 16-bit formats, so its masks need particular care.

The sRGB variants map to the same description as their linear twins. A Picture has no field for a colour space, and the older header does not say which one the file uses either. Converting the values for sRGB files would make the same texture look different depending on which header its writer chose. Passing the stored values through keeps the two headers consistent.

Alpha is different, because the header can state that the colour is premultiplied, in the low three bits of its last field. Picture pixels are treated as straight alpha elsewhere in the program, for instance by Resize, so returning such data unchanged would darken translucent edges. Dividing by alpha loses precision, and DXT2 and DXT4, the older premultiplied formats, also fall to the default case today. I refuse mode 2 for the same reason and let the other modes through.

The extra header needs its own checks. With fewer than 20 bytes after kDataStart, ResolveDx10 returns nullopt before it reads a field, which also makes the later subspan valid. A dimension other than 3 is refused, because a 1D or volume texture is not what the request covers. I do not check the array size: the first image of an array comes first in the data, so a count larger than 1 does no harm, and the decoder only wants that image.

Some DXGI formats remain refused on purpose. BC4 to BC7 and the floating-point formats need decoding that the current cases do not offer. R8 is less obvious, because it could mean a red channel or a grey picture, and the header gives no way to tell. Each of them reaches the default of the new switch and returns nullopt, as it does now. The comments about where the data starts and how it reaches a decoder also need to change, since they describe only the older header.

Tests should pair each header style with the same pixels: a BC1 block under "DXT1" and under "DX10" must give equal pictures, and so should BC2 and BC3 against DXT3 and DXT5. Each uncompressed layout deserves one pixel whose channels all differ, so that swapped masks show up. On the refusing side I would cover an extra header cut to 19 bytes, a complete header with the blocks missing, dimension 4, alpha mode 2 and format 98. The existing cases for the older header should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first image of a DDS file into a Picture of ARGB pixels. DecodeDds checks the magic
  * and the header and pixel-format sizes, reads the header fields from their fixed offsets and
- * checks the size with IsDecodableSize. It then passes the data after the header to the block
- * decoder when the FourCC flag is set, or to the masked decoder for RGB or luminance. Each decoder
+ * checks the size with IsDecodableSize. When the FourCC is "DX10", the DXGI format in the extra
+ * header that follows is first turned into the FourCC or masks that describe the same pixels. The
+ * data after the headers then goes to the block decoder when the FourCC flag is set, or to the
+ * masked decoder for RGB or luminance. Each decoder
  * checks that enough data follows before reading it. Any format it does not handle gives nullopt.
  */
 #include "platform/dds_reader.h"
@@ -15,10 +17,14 @@
 namespace vgx::image {
 namespace {
 
-// The pixel data starts after the 4-byte magic and the 124-byte header.
-constexpr size_t kDataStart = 4 + 124;
+// The pixel data starts after the 4-byte magic and the 124-byte header or, when the FourCC is
+// "DX10", after the 20-byte header that follows them.
+constexpr size_t kDataStart = 4 + 124, kDx10HeaderSize = 20;
 constexpr uint32_t kHeaderSize = 124, kPixelFormatSize = 32;
 constexpr uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+// Values in the DX10 header: the 2D resource dimension, and the alpha mode in the low three bits of
+// the last field.
+constexpr uint32_t kTexture2D = 3, kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
 
 // The first character goes in the low byte, so "DXT1" packs in the byte order the file stores it.
 constexpr uint32_t FourCC(const char (&code)[5]) {
@@ -26,6 +32,27 @@
            (static_cast<uint32_t>(code[2]) << 16) | (static_cast<uint32_t>(code[3]) << 24);
 }
 
+// The DXGI formats of a DX10 header that the decoders below can handle.
+enum DxgiFormat : uint32_t {
+    kR10G10B10A2 = 24,
+    kR8G8B8A8 = 28,
+    kR8G8B8A8Srgb = 29,
+    kBc1 = 71,
+    kBc1Srgb = 72,
+    kBc2 = 74,
+    kBc2Srgb = 75,
+    kBc3 = 77,
+    kBc3Srgb = 78,
+    kB5G6R5 = 85,
+    kB5G5R5A1 = 86,
+    kB8G8R8A8 = 87,
+    kB8G8R8X8 = 88,
+    kB8G8R8A8Srgb = 91,
+    kB8G8R8X8Srgb = 93,
+    kB4G4R4A4 = 115,
+};
+
+// The fields the decoders work from. For a DX10 file, ResolveDx10 fills in the pixel format.
 struct DdsHeader {
     uint32_t height, width, formatFlags, fourCC, bitCount, redMask, greenMask, blueMask, alphaMask;
 };
@@ -95,6 +122,8 @@
         case FourCC("DXT1"): flags = squish::kDxt1; break;
         case FourCC("DXT3"): flags = squish::kDxt3; break;
         case FourCC("DXT5"): flags = squish::kDxt5; break;
+        // "DX10" does not arrive here, because ResolveDx10 has replaced it. DXT2 and DXT4 hold
+        // premultiplied colour, which a Picture cannot express.
         default: return std::nullopt;
     }
     // A DXT1 block of 4x4 pixels takes 8 bytes and the others take 16. Partial blocks round up, so
@@ -115,6 +144,51 @@
     return picture;
 }
 
+DdsHeader AsCompressed(DdsHeader header, uint32_t fourCC) {
+    header.formatFlags = kFourCC;
+    header.fourCC = fourCC;
+    return header;
+}
+
+// The alpha flag is always set, because an alpha mask of 0 already means that alpha is missing.
+DdsHeader AsMasked(DdsHeader header, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    header.formatFlags = kRgb | kAlphaPixels;
+    header.bitCount = bits;
+    header.redMask = red;
+    header.greenMask = green;
+    header.blueMask = blue;
+    header.alphaMask = alpha;
+    return header;
+}
+
+// Describes the DXGI format of the DX10 header at the start of `data` by a FourCC or masks. The
+// sRGB formats map like the linear ones, since a Picture keeps the stored values either way.
+std::optional<DdsHeader> ResolveDx10(const DdsHeader& header, std::span<const uint8_t> data) {
+    if (data.size() < kDx10HeaderSize || ReadU32(data, 4) != kTexture2D) return std::nullopt;
+    // A Picture holds straight alpha, so premultiplied colour would come out too dark.
+    if ((ReadU32(data, 16) & kAlphaModeMask) == kAlphaPremultiplied) return std::nullopt;
+    switch (ReadU32(data, 0)) {
+        case kBc1: case kBc1Srgb: return AsCompressed(header, FourCC("DXT1"));
+        case kBc2: case kBc2Srgb: return AsCompressed(header, FourCC("DXT3"));
+        case kBc3: case kBc3Srgb: return AsCompressed(header, FourCC("DXT5"));
+        case kR8G8B8A8: case kR8G8B8A8Srgb: return AsMasked(header, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+        case kB8G8R8A8: case kB8G8R8A8Srgb: return AsMasked(header, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+        case kB8G8R8X8: case kB8G8R8X8Srgb: return AsMasked(header, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        case kR10G10B10A2: return AsMasked(header, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000);
+        case kB5G6R5: return AsMasked(header, 16, 0xF800, 0x7E0, 0x1F, 0);
+        case kB5G5R5A1: return AsMasked(header, 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+        case kB4G4R4A4: return AsMasked(header, 16, 0xF00, 0xF0, 0xF, 0xF000);
+        default: return std::nullopt;
+    }
+}
+
+std::optional<Picture> DecodePixels(const DdsHeader& header, std::span<const uint8_t> data) {
+    // The FourCC flag is checked before the RGB and luminance flags, so it wins when both are set.
+    if (header.formatFlags & kFourCC) return DecodeCompressed(header, data);
+    if (header.formatFlags & (kRgb | kLuminance)) return DecodeMasked(header, data);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeDds(std::span<const uint8_t> file) {
@@ -127,10 +201,12 @@
     if (!IsDecodableSize(header.width, header.height)) return std::nullopt;
 
     const std::span<const uint8_t> data = file.subspan(kDataStart);
-    // The FourCC flag is checked before the RGB and luminance flags, so it wins when both are set.
-    if (header.formatFlags & kFourCC) return DecodeCompressed(header, data);
-    if (header.formatFlags & (kRgb | kLuminance)) return DecodeMasked(header, data);
-    return std::nullopt;
+    if ((header.formatFlags & kFourCC) && header.fourCC == FourCC("DX10")) {
+        const std::optional<DdsHeader> resolved = ResolveDx10(header, data);
+        if (!resolved) return std::nullopt;
+        return DecodePixels(*resolved, data.subspan(kDx10HeaderSize));
+    }
+    return DecodePixels(header, data);
 }
 
 }  // namespace vgx::image
